Several of the fault tests show that a run goes on past a broken page, but not what the file list says about its entries afterwards. A template without read permission could be skipped silently and still count as finished, and the test would pass. Check the final status of the failed and the healthy entries for the full device, for templates that are a directory or a pipe, and for the template without read permission, which must also be named in its message. Also cover a page that fails because its folder is missing and succeeds on the next run.

The status column is how a user tells which pages of a run were produced and which were not. `run_status.h` gives `Done` the value 4 and `Failed` the value 5, and describes `Failed` as the state of an entry whose own generated file was not put in place. `RunGeneration` documents the same promise: a selected entry with an unreadable template, a missing folder or a file cut short ends `Failed` instead of `Done`. A fault test that looks only at files leaves that promise unguarded.

The weakest case is `UnreadableTemplateIsSkipped`. It takes away every permission from `secret.tpl`, runs, and then checks that `secret.html` does not exist and that `page.html` holds its text. Neither check involves the entry for `secret.tpl` itself. If the engine skipped the template, set its status to 4 and said nothing, both checks would still hold, although the user would have been told that a page is finished which was never written.

The full-device test and the test with a directory and a pipe as templates have the same blind spot for statuses. Both discard the references that `Add` returns, so neither has anything to ask for a status afterwards. The full-device test does look at the message texts, but a message and a status are two separate results, and one can be right while the other is wrong. I therefore keep the references and check the failing entries as well as the healthy one in each of these tests.

Checking the healthy entry matters as much as checking the broken one. An engine that marked everything after the first fault as `Failed` would still write `next.html` correctly, so the file check alone would not notice. With both statuses pinned, the full-device test says that `full.tpl` ends `Failed` and `next.tpl` ends `Done`, which is the precise meaning of a run that goes on.

These comparisons need the cast from the enumeration to the `int` stored in the record, and a bare mismatch such as 4 against 5 says little in a failing log. I put the comparison into a small function, `ExpectStatus`, which takes the entry and the expected `RunStatus` and adds the entry's row and its status text to the failure output. Using `kDone` and a written-out cast at every check would work too, but the output would not give the entry's row or its status text. I identify the entry by `ListRow`, since the fixture sets it when the entry is added and it is a plain `int` that streams without further ado.

Take the unreadable template as an example. `secret.tpl` is added first, so its row is 0. Suppose the engine left it with status 4 and showed no message. Under the present lines the test passes, because `secret.html` is absent and `page.html` is `page\r\n`. Under the new lines `ExpectStatus` fails with 4 against 5 and prints row 0 with its status text, and the comparison of the message list fails as well because that list is empty.

For the message I expect exactly one text, `kTemplateUnreadable` with the path of `secret.tpl` and an empty second argument. `CTextReader::Open` returns false both for a file that cannot be opened and for one that is not a regular file, so a missing permission probably takes the same route as the other unreadable templates. Comparing the whole list also pins that the entry is named once only, as the run's contract says. The test keeps its skip for root, since root may read any file and the fault would not occur.

There is one more situation in which a status can mislead: after the cause has been removed. A project stays open between runs, so the same records go through `RunGeneration` again, and a `Failed` that survived would be as wrong as a false `Done`. The new test points `page.tpl` at a folder named `late` that does not exist, runs, and expects `Failed` for that page, `Done` for its neighbour and one message. It then creates the folder and runs the same parser again.

After the second run both entries must be `Done`, `late/page.html` must hold `page\r\n`, and the number of messages must still be 1, so the second run added none. I choose the missing folder for this because it works for every user, root included, and is cured by a single `create_directory`. Before the second run I set `Selected` to 1 on both entries. The test is about statuses, and it should not depend on whether a run leaves the check boxes as they were.

The existing checks in these tests stay as they are, and no engine code is involved. The expectations follow from the documented contract of the run, so I expect them to hold with the program as it stands. The status checks come directly after `RunGeneration` in the three existing tests, so that a wrong status is reported even where a later `ASSERT_EQ` ends the test early.

@@ -34,6 +34,13 @@
         }
     }
     return names;
+}
+
+// Expects that the run left `entry` with the status `expected`; a failure
+// names the entry's row and the text the file list shows for it.
+void ExpectStatus(const CTplFileRecord& entry, RunStatus expected) {
+    EXPECT_EQ(entry.RunStatus, static_cast<int>(expected))
+        << "row " << entry.ListRow << " shows \"" << RunStatusText(entry.RunStatus) << "\"";
 }
 
 TEST(RunFaults, MissingTargetDirectoryIsReportedOnceAsAFailureAndTheRunGoesOn) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(page.RunStatus, kDone);
 }
 
+TEST(RunFaults, APageWhoseFolderWasMissingIsDoneByTheNextRunOnceTheFolderExists) {
+    ProjectFixture p;
+    CTplFileRecord& page = p.Add("page.tpl", "page\n");
+    page.TargetPath = p.dir / "late";
+    CTplFileRecord& next = p.Add("next.tpl", "next\n");
+    RunGeneration(p.parser, p.view);
+    ExpectStatus(page, RunStatus::Failed);
+    ExpectStatus(next, RunStatus::Done);
+    EXPECT_EQ(p.presenter.shown.size(), 1u);
+    // The same entries run again with the fault gone; both are selected explicitly, so that the
+    // test rests on nothing the first run did to the check boxes.
+    fs::create_directory(p.dir / "late");
+    page.Selected = 1;
+    next.Selected = 1;
+    RunGeneration(p.parser, p.view);
+    ExpectStatus(page, RunStatus::Done);
+    ExpectStatus(next, RunStatus::Done);
+    EXPECT_EQ(testkit::ReadBytes(p.dir / "late/page.html"), "page\r\n");
+    // Still the one message of the first run.
+    EXPECT_EQ(p.presenter.shown.size(), 1u);
+}
+
 TEST(RunFaults, TargetDirectoryWithoutWritePermissionChangesNothingThere) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write into any directory";
@@ -97,13 +126,16 @@
 
 TEST(RunFaults, FullDeviceIsReportedOnceAndTheRunGoesOn) {
     ProjectFixture p;
-    p.Add("full.tpl", "text for nowhere\n");
-    p.Add("next.tpl", "next\n");
+    CTplFileRecord& full = p.Add("full.tpl", "text for nowhere\n");
+    CTplFileRecord& next = p.Add("next.tpl", "next\n");
     p.TargetDevices();
     // Every write to /dev/full fails as if the disk were full; the link itself must stay a link
     // afterwards, not be replaced by a regular file.
     fs::create_symlink("/dev/full", p.out + "/full.html");
     RunGeneration(p.parser, p.view);
+    // Only the page that met the full device is marked as failed.
+    ExpectStatus(full, RunStatus::Failed);
+    ExpectStatus(next, RunStatus::Done);
     EXPECT_EQ(p.Out("next.html"), "next\r\n");
     EXPECT_TRUE(fs::is_symlink(p.out + "/full.html"));
     ASSERT_EQ(p.presenter.Texts(), std::vector<std::string>{FormatMessage(
@@ -362,14 +394,18 @@
 
 TEST(RunFaults, TemplatesThatCannotBeReadAreSkippedWithoutWaiting) {
     ProjectFixture p;
-    p.Add("dir.tpl", nullptr);
+    CTplFileRecord& dir = p.Add("dir.tpl", nullptr);
     fs::create_directory(p.src + "/dir.tpl");
-    p.Add("pipe.tpl", nullptr);
+    CTplFileRecord& pipe = p.Add("pipe.tpl", nullptr);
     // Opening a pipe that has no writer would block a plain reader; the run must skip it without
     // waiting.
     ASSERT_EQ(::mkfifo((p.src + "/pipe.tpl").c_str(), 0600), 0);
-    p.Add("page.tpl", "#include \"dir.tpl\"\n#include \"pipe.tpl\"\npage\n");
-    RunGeneration(p.parser, p.view);
+    CTplFileRecord& page = p.Add("page.tpl", "#include \"dir.tpl\"\n#include \"pipe.tpl\"\npage\n");
+    RunGeneration(p.parser, p.view);
+    // The page's own file is complete without the two includes, so it does not fail with them.
+    ExpectStatus(dir, RunStatus::Failed);
+    ExpectStatus(pipe, RunStatus::Failed);
+    ExpectStatus(page, RunStatus::Done);
     EXPECT_EQ(p.Out("page.html"), "page\r\n");
     EXPECT_FALSE(p.OutExists("dir.html"));
     EXPECT_FALSE(p.OutExists("pipe.html"));
@@ -385,10 +421,15 @@
         GTEST_SKIP() << "root may read any file";
     }
     ProjectFixture p;
-    p.Add("secret.tpl", "secret\n");
+    CTplFileRecord& secret = p.Add("secret.tpl", "secret\n");
     ::chmod((p.src + "/secret.tpl").c_str(), 0);
-    p.Add("page.tpl", "page\n");
-    RunGeneration(p.parser, p.view);
+    CTplFileRecord& page = p.Add("page.tpl", "page\n");
+    RunGeneration(p.parser, p.view);
+    // Skipped, but not silently: the entry fails and the one message names its template.
+    ExpectStatus(secret, RunStatus::Failed);
+    ExpectStatus(page, RunStatus::Done);
+    EXPECT_EQ(p.presenter.Texts(), std::vector<std::string>{FormatMessage(
+                                       MessageId::kTemplateUnreadable, p.src + "/secret.tpl", "")});
     EXPECT_FALSE(p.OutExists("secret.html"));
     EXPECT_EQ(p.Out("page.html"), "page\r\n");
 }
